The HTTP/1.1 test server waits for the whole body of each request and then throws it away, keeping only the negotiated protocol, the request line and the headers. A form post with garbled fields or an upload with damaged file bytes would still be recorded as a good request. Please have this test also show that what the programs send arrives whole and unchanged: form values containing reserved characters or a long text, and uploaded files containing blank lines, arbitrary bytes or more data than fits in one TLS record. The existing checks must stay as they are.

The test server already does the hard part of receiving a body. In `serve` it reads `content-length` into `length`, returns while `buffer->size() - (end + 4)` is smaller than that, and only then sets `done` and appends the request to `received`. At that point the complete body is in `buffer`, but `Received` has no member for it. It holds the protocol, the request line, the headers and the flag, so a test can ask about everything except the data itself.

That is a real gap, because the body is what the store depends on. `formBody` promises that fields go out in the given order and that "+" and "&" in a value stay data, and `FileUploader` promises to send the file as the one part "upload". This server always answers with status OK, so the client's own `isOk()` says nothing about whether those promises hold on the wire. A wrong body would get the same answer as a right one.

The first step is therefore to keep the body. I take `buffer->mid(end + 4, length)` just after the length check, so it is exactly as long as the header announces. A request without `Content-Length` has `length` 0 and gets an empty body, which matches the comment already there. The position matters: any earlier, and the body could still be incomplete.

For the form post, I could compare the raw body with the result of `formBody`. That would pin the client to its own function and prove only that the two agree, so a mistake inside `formBody` would go through. I could also write the encoded text by hand, but then the test would insist on one spelling where form encoding allows several, for example "+" or "%20" for a space. Decoding on the receiving side avoids both problems and asks the question a server would ask.

The decoding order is important. A server splits on "&" first, then reads "+" as a space, and only then resolves percent escapes. If I left out the "+" step, a client that sent a bare "+" would pass, because percent decoding leaves that character alone. With the step in place, a bare "+" turns into a space and the comparison fails, which is the error I want the test to catch.

Take the password `a+b&c`. Under the present lines, a client that sent `username=kasir&password=a+b&c` would have its 29 body bytes counted and dropped, and `received` would hold nothing that reveals the fault. Under the new lines that body decodes to three entries, `username=kasir`, `password=a b` and `c`, and the comparison with the two expected entries fails. A correctly escaped body, `username=kasir&password=a%2Bb%26c`, decodes to `username=kasir` and `password=a+b&c` and passes.

I keep each decoded field as one `name=value` string in a `QStringList` and do not split it into a pair. The order is then part of the comparison, and `QCOMPARE` can report which entry differs. An equals sign inside the value needs no special treatment either, because nothing splits on it: `a b=c` is expected back as `password=a b=c`, whether the client escapes the equals sign or not.

For the upload, searching the body for the file's bytes would be the shortest check, but it is weak. It would accept extra parts, and for short content it could match by accident. Instead I read the multipart structure: the first line is the delimiter, the part's headers end at the first blank line, and the content runs up to the closing delimiter. A second part would end up inside the content and make the comparison fail, so the promise of one part is covered without a separate count.

As an example, the content `satu\r\n\r\ndua\r\n` is 13 bytes long, has a blank line in the middle and ends with a line break. At present a client that trimmed the final line break would be recorded just like a correct one. With the new check, the blank line inside the file is not mistaken for the end of the part's headers, because the search takes the first blank line in the body and that one comes before the content. The final line break belongs to the content, because the closing delimiter brings its own, so a trimmed file compares as 11 bytes against 13 and fails.

The other upload cases cover bytes and size. One file holds all 256 byte values, which would expose a conversion to text or a stop at a zero byte. The other repeats those bytes 400 times and is 102400 bytes long. A TLS record carries at most 16384 bytes of data, so this file needs at least seven records, and the server has to collect the body piece by piece. The form rows do the same with a value of 40000 letters, which needs at least three records.

Each upload case has to run a complete transfer, and the `else` branch that starts a `FileUploader` and waits for `finished` already does exactly that for `master.db`. Copying it would leave two versions to keep in step, so I move it into a private member function that takes the path and keeps its three checks and the token `TOKEN-1`. The existing branch calls it with the same file, so it still requires the start, the end within 30000 milliseconds and an OK reply.

Moving checks into a helper has one known catch in Qt Test: a failing `QVERIFY` returns only from the function that contains it. Without further care, the caller would go on to its own comparisons after a failed upload, starting with the size of `server_.received`. Both callers therefore test `QTest::currentTestFailed()` straight after the call and return. The size comparison that follows still guards against a second, unexpected request.

I leave some inputs out on purpose. The declared behaviour does not say how an empty file is treated, nor in which encoding letters outside ASCII travel in a form, so a row for either would state an expectation I can only guess. I do expect the part to be introduced as `form-data; name="upload"` with the usual quotes. That is the conventional spelling and probably what the client writes, and `QVERIFY2` prints the part's headers if it is not.

Nothing in the programs changes, and neither do the answer the test server gives or the conditions under which it gives it. The test files are written to the fixture's till folder, which is a temporary directory, so they disappear with it. What the new cases pin down is narrow and useful: two form fields in order with their exact values, and one upload part with its exact bytes, both read from what reached the other end of the connection.

@@ -1,5 +1,5 @@
 // Every request speaks HTTP/1.1 with the interface's headers, also to a TLS server that offers
-// HTTP/2.
+// HTTP/2. What a form post and an upload carry arrives there whole and unchanged.
 #include "sync/server_client.h"
 
 #include "common/helpers.h"
@@ -28,6 +28,7 @@
     QByteArray protocol;
     QByteArray requestLine;
     QMap<QByteArray, QByteArray> headers; // names in lower case
+    QByteArray body; // as long as Content-Length says; empty without that header
     // Set only once the headers and the whole body have arrived.
     bool done = false;
 };
@@ -81,6 +82,7 @@
             // A missing Content-Length means no body is expected.
             const qsizetype length = r.headers.value("content-length", "0").toLongLong();
             if (buffer->size() - (end + 4) < length) return; // the body is still coming
+            r.body = buffer->mid(end + 4, length);
             r.done = true;
             *answered = true;
             received << r;
@@ -98,6 +100,36 @@
 // The User-Agent every request except the reachability check must send.
 const QByteArray kUserAgent = "Mozilla/4.0 (compatible; Clever Internet Suite)";
 
+// The "name=value" fields of a form body as a server reads them, in the order sent: "+" is a
+// space, so a plus sign that was not escaped shows up as a difference.
+QStringList decodedFields(const QByteArray& body) {
+    QStringList fields;
+    const QList<QByteArray> parts = body.split('&');
+    for (QByteArray field : parts)
+        fields << QString::fromUtf8(QByteArray::fromPercentEncoding(field.replace('+', ' ')));
+    return fields;
+}
+
+// The part of a multipart body.
+struct Part {
+    QByteArray headers; // with the delimiter line before them
+    QByteArray content;
+};
+
+// Reads a body made of one part; nothing when it is not a closed multipart body. Any further
+// part would end up in the content, so comparing the content also shows that there is only one.
+std::optional<Part> onlyPart(const QByteArray& body) {
+    const QByteArray delimiter = body.left(body.indexOf("\r\n"));
+    const qsizetype headersEnd = body.indexOf("\r\n\r\n");
+    if (!delimiter.startsWith("--") || headersEnd < 0) return std::nullopt;
+    const qsizetype start = headersEnd + 4;
+    // The line break before the closing delimiter belongs to the delimiter, not to the content.
+    const QByteArray closing = "\r\n" + delimiter + "--";
+    const qsizetype contentEnd = body.indexOf(closing, start);
+    if (contentEnd < 0) return std::nullopt;
+    return Part{body.left(headersEnd), body.mid(start, contentEnd - start)};
+}
+
 } // namespace
 
 class TestHttpVersion : public QObject {
@@ -108,8 +140,15 @@
     void serverOffersHttp2();
     void http11WithHeaders_data();
     void http11WithHeaders();
+    void formArrivesWhole_data();
+    void formArrivesWhole();
+    void uploadArrivesWhole_data();
+    void uploadArrivesWhole();
 
 private:
+    // Its checks end only this function: callers look at QTest::currentTestFailed() afterwards.
+    void uploadFile(const QString& filePath);
+
     std::unique_ptr<StoreServerProcess> certs_; // made for its certificate only
     std::unique_ptr<TillFixture> till_;
     OfferingServer server_;
@@ -178,18 +217,8 @@
     } else if (kind == "check") {
         QVERIFY(serverReachable());
     } else {
-        FileUploader uploader;
-        bool finished = false;
-        ServerReply reply;
-        connect(&uploader, &FileUploader::finished, this, [&](const ServerReply& r, const QString&) {
-            reply = r;
-            finished = true;
-        });
-        // Uploads the till's master.db with token TOKEN-1, which appears in the request line's
-        // query.
-        QVERIFY(uploader.start("TOKEN-1", till_->file("master.db")));
-        QTRY_VERIFY_WITH_TIMEOUT(finished, 30000);
-        QVERIFY(reply.isOk());
+        uploadFile(till_->file("master.db"));
+        if (QTest::currentTestFailed()) return;
     }
     // Exactly one request must arrive for each kind.
     QCOMPARE(server_.received.size(), 1);
@@ -207,5 +236,64 @@
     if (kind == "upload") QCOMPARE(r.headers.value("accept-language"), QByteArray("en-us"));
 }
 
+// Uploads the file with token TOKEN-1, which appears in the request line's query, and waits for
+// the server's OK.
+void TestHttpVersion::uploadFile(const QString& filePath) {
+    FileUploader uploader;
+    bool finished = false;
+    ServerReply reply;
+    connect(&uploader, &FileUploader::finished, this, [&](const ServerReply& r, const QString&) {
+        reply = r;
+        finished = true;
+    });
+    QVERIFY(uploader.start("TOKEN-1", filePath));
+    QTRY_VERIFY_WITH_TIMEOUT(finished, 30000);
+    QVERIFY(reply.isOk());
+}
+
+void TestHttpVersion::formArrivesWhole_data() {
+    QTest::addColumn<QString>("password");
+    QTest::newRow("plus and ampersand") << "a+b&c";
+    QTest::newRow("space and equals sign") << "a b=c";
+    QTest::newRow("longer than a TLS record") << QString(40000, u'x');
+}
+
+// The fields reach the server in the order given, each with its exact value.
+void TestHttpVersion::formArrivesWhole() {
+    QFETCH(QString, password);
+    server_.received.clear();
+    ServerClient client(QStringLiteral("account/account_login/"));
+    QVERIFY(client.post({{"username", "kasir"}, {"password", password}}).isOk());
+    QCOMPARE(server_.received.size(), 1);
+    const QStringList sent = {QStringLiteral("username=kasir"), "password=" + password};
+    QCOMPARE(decodedFields(server_.received.first().body), sent);
+}
+
+void TestHttpVersion::uploadArrivesWhole_data() {
+    QTest::addColumn<QByteArray>("content");
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i) bytes += char(i);
+    QTest::newRow("blank line inside, line break last") << QByteArray("satu\r\n\r\ndua\r\n");
+    QTest::newRow("every byte value") << bytes;
+    QTest::newRow("longer than a TLS record") << bytes.repeated(400);
+}
+
+// The file reaches the server as the one part "upload", byte for byte.
+void TestHttpVersion::uploadArrivesWhole() {
+    QFETCH(QByteArray, content);
+    QFile file(till_->file("upload.bin"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(content) == content.size());
+    file.close();
+    server_.received.clear();
+    uploadFile(file.fileName());
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(server_.received.size(), 1);
+    const std::optional<Part> part = onlyPart(server_.received.first().body);
+    QVERIFY(part.has_value());
+    QVERIFY2(part->headers.contains("form-data; name=\"upload\""), part->headers.constData());
+    QCOMPARE(part->content, content);
+}
+
 ZEMA_TEST_MAIN(TestHttpVersion)
 #include "tst_http_version.moc"
